When the editor runs on its own thread, each window size and display update it asks of the host is queued, even when a newer one makes it pointless. A quick resize therefore makes the host step through every intermediate size at its next editor call. Have the host hear just the latest waiting size and a single waiting display update, in order with the other requests. Also, while an editor's close is still waiting for held runs, a size it asks for should be refused with 0, so that it cannot resize the window opened next.

In `callHost`, a request that `isEditorRequest` accepts and that is made on the editor thread goes straight to `queuedHostCalls.push_back` and answers 1. Nothing looks at what is already waiting. The host takes the queue over only at its next `effEditGetRect`, `effEditOpen`, `effEditIdle` or `effEditClose`, so the number of entries depends on how busy the editor is between two of those calls.

For two kinds of request, the older entries are worthless. `audioMasterSizeWindow` carries a complete width and height, so a later one replaces an earlier one entirely. `audioMasterUpdateDisplay` carries no argument and only asks the host to refresh, so one request covers any number of them. If an editor asks for 400 by 300, 420 by 310 and 450 by 330 between two idles, the present code queues three entries, and the host resizes its window three times in a row. With the change, the queue holds one entry, index 450 and value 330.

I keep the latest request at its own position rather than overwriting the earlier entry in place. If the editor queues an update, then an automated value, then another update, the result is the value followed by one update, so the refresh still comes after the change it is meant to show. Overwriting in place would put the refresh ahead of the value. The remaining requests keep their relative order, because `std::remove_if` preserves the order of the elements it keeps.

Automation and gesture requests stay out of this. Inside a gesture, each automated value is the user's own and the host may record it, and every begin has to be matched by its end. Merging any of those would change what the host records, so `isReplacedByNext` names just the two opcodes. It also compares only opcodes, which is enough because neither request refers to a particular parameter.

I do the dropping when a request is queued, not when the queue is delivered. The lock is already taken there, and the queue then never holds more than one size and one update, even if the host rarely idles the editor. The cost is a scan of a short vector on the editor thread. `QueuedHostCall` is private to the class, so the helper is a small template that deduces the queue type, and the class declaration does not need to change.

The second case is a size asked for after the host considers the editor closed. When the editor's runs are held under another editor's run, `heldCloseWindow` is set and the host is answered without waiting. Until `finishHeldClose` gets through, those runs or `editor->close()` itself can still ask for a size. Today that request is queued and answers 1, and it may reach the host when the editor next opens, in a different window. With the change, it answers 0 and queues nothing. A caller already has to cope with 0, since `callHost` returns it when there is no host callback. I considered clearing the queue at the end of `finishHeldClose` instead, but an idle arriving before that point would still deliver the stale size.

Reading `heldCloseWindow` in `callHost` is safe, because the check sits inside the branch where `thread->isCurrent()` is true, and that member belongs to the editor thread. The check also relies on `finishHeldClose` resetting the member only after `editor->close()`, so that a size asked for by the close itself is refused too. That order now matters, so I state it in a comment there. An ordinary close does not set `heldCloseWindow`, so its requests are still delivered at `effEditClose`, as the interface documents.

A test should queue several sizes on the editor thread, idle once and expect a single `audioMasterSizeWindow` with the last width and height. Another should mix two updates with an automated value and check that the value comes first, followed by one update. Two automated values inside a gesture should both still arrive. For the held close, a size asked for before the runs return should answer 0, and the next open should bring no size request from it.

@@ -3,6 +3,7 @@
 #include "platform/vst/AEffEditor.h"
 #include "platform/vst/EditorThread.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdint>
@@ -65,6 +66,22 @@
     default:
         return false;
     }
+}
+
+// The editor requests of which only the latest counts: a window size is complete in itself, and one display
+// update covers any number of them. Automated values and gestures are each heard.
+bool isReplacedByNext(VstInt32 opcode)
+{
+    return opcode == audioMasterSizeWindow || opcode == audioMasterUpdateDisplay;
+}
+
+// Takes the requests with this opcode out of the queue; the others keep their order.
+template <typename Queue>
+void dropQueued(Queue& queue, VstInt32 opcode)
+{
+    const auto kept = std::remove_if(queue.begin(), queue.end(),
+                                     [opcode](const auto& call) { return call.opcode == opcode; });
+    queue.erase(kept, queue.end());
 }
 
 } // namespace
@@ -296,6 +313,7 @@
         return;
     thread.editorClosed(window);
     editor->close();
+    // Reset only after the editor closed: a window size its closing asks for is still refused (see callHost).
     heldCloseWindow = nullptr;
     if (deleteWhenClosed)
         delete this;
@@ -410,7 +428,14 @@
     const VstEditorThread* thread = VstGetEditorThread();
     if (isEditorRequest(opcode) && thread && thread->isCurrent())
     {
+        // While the close waits for held runs, the editor is already closed for the host: a size queued now
+        // could reach the window the editor opens in next.
+        if (opcode == audioMasterSizeWindow && heldCloseWindow)
+            return 0;
         std::lock_guard<std::mutex> guard(queuedHostCallsLock);
+        // The latest one takes its place at the end, behind the requests made before it.
+        if (isReplacedByNext(opcode))
+            dropQueued(queuedHostCalls, opcode);
         queuedHostCalls.push_back({opcode, index, value, opt});
         return 1;
     }
